A tag lookup accepts only one tag, so code interested in several has to search once per tag and loses the scene's order across the results. Let FindWithTag and FindGameObjectsWithTag accept alternatives written as "Player|Enemy". Lookups for a single tag must keep their results.

Both lookups walk `Scene::Current().objects()` and keep an object when it is active in the hierarchy, has no destruction pending, and its `_tag` equals the whole `tag` argument. A caller who wants players and enemies together therefore has to call twice. With `FindGameObjectsWithTag` that appends one group after the other, and with `FindWithTag` it gives two candidates without saying which comes first in the scene. The walk itself could answer both questions in one pass; only the equality test is too narrow.

I put the wider test in one file-local helper that both functions use, so they cannot disagree about what a tag argument means. Overloads taking a list of tags would need new declarations in the class, while the existing `std::string_view` parameter can already carry the alternatives. Callers pass plain tags such as "Player" and "EnemyPoints", which contain no bar and so still match by equality alone. The activity and destruction checks stay in front of the tag test.

Suppose the scene holds active objects tagged "Chest", "Enemy" and "Player", in that order. Today `FindWithTag("Player|Enemy")` compares each tag with the full text and returns null. With the helper, "Enemy" fails against the first alternative, "Player", then matches the remaining text, so the enemy object is returned. `FindGameObjectsWithTag` with the same argument appends the enemy and then the player. The order of the alternatives carries no priority; the scene's order decides.

The full text is compared first, so an object whose own tag is literally "A|B" is still found by "A|B", although that lookup now also accepts objects tagged "A" or "B". Alternatives are compared exactly: spaces around the bar count, and an empty alternative matches only an empty tag, just as an empty lookup does today. `CompareTag` keeps its plain equality. Tests should pin down the scene order with the alternatives given both ways round, the skipping of inactive objects, a match on the first, middle and last of three alternatives, and that "Play|Enemy" does not find "Player".

@@ -12,6 +12,21 @@
 #include "platform/core/Transform.h"
 
 namespace brigade {
+
+namespace {
+
+// Whether an object's tag answers a lookup: it is the very text asked for, or one of the
+// alternatives that text lists between bars ("Player|Enemy").
+bool AnswersTag(std::string_view own, std::string_view wanted) {
+    if (own == wanted) return true;
+    for (std::size_t bar = wanted.find('|'); bar != std::string_view::npos; bar = wanted.find('|')) {
+        if (own == wanted.substr(0, bar)) return true;
+        wanted.remove_prefix(bar + 1);
+    }
+    return own == wanted;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {}
 
@@ -65,15 +80,16 @@
         _transform->children()[i]->gameObject().RefreshHierarchyActivity();
 }
 
+// Both lookups take alternatives joined by '|'; the scene's order decides, not theirs.
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     for (const auto& go : Scene::Current().objects())
-        if (go->_activeInHierarchy && !go->_destroyPending && go->_tag == tag) return go.get();
+        if (go->_activeInHierarchy && !go->_destroyPending && AnswersTag(go->_tag, tag)) return go.get();
     return nullptr;
 }
 
 void GameObject::FindGameObjectsWithTag(std::string_view tag, std::vector<GameObject*>& out) {
     for (const auto& go : Scene::Current().objects())
-        if (go->_activeInHierarchy && !go->_destroyPending && go->_tag == tag) out.push_back(go.get());
+        if (go->_activeInHierarchy && !go->_destroyPending && AnswersTag(go->_tag, tag)) out.push_back(go.get());
 }
 
 }  // namespace brigade
